A staged drag that offers files hands out a memory block holding the names only as a list of strings; its raw bytes stay empty. On Windows a CF_HDROP block is real memory, a DROPFILES header followed by the zero-terminated names, and a receiver may lock it and read it. Code that does so cannot be tested on the soft platform today. Please make the staged file list carry those bytes as well, with ANSI names and, as for staged drags in general, a point outside the window. An empty list should still be well formed. The existing name list and dropped text must stay as they are.

A staged drag fills a `GlobalMemoryTag` in `render`. For `clipboardText` it sizes `block.bytes` and copies the text in, so the block is real memory. For the file list it only assigns `block.names = staged.files` and leaves `block.bytes` as it found it, which for a new block means empty. The comment on the class says the data is offered as the system's data object offers it, and for files that is only half true.

On Windows, CF_HDROP is a movable block with a documented layout. A 20-byte DROPFILES header gives the offset of the names, a point, a flag for the non-client area and a flag for wide characters. The names follow, each ending in a zero, and one more zero ends the list. `Platform.h` offers `globalLock` and `globalSize` for any `GlobalMemory`, and on the soft platform those probably answer from `bytes`. Code that walks a dropped list through them would therefore find nothing to read, although it would work on the real system.

I want `render` to fill both members. `names` has to stay, because `dragQueryFile` probably reads it, and the existing drop tests stage one, two, three and zero files whose delivery must not change. Dropping `names` and parsing the bytes on each query would be closer to the system, but it would move work into the query code and put every present file drop at risk for no gain. Adding the bytes beside the names is the smaller step, and it belongs here because `render` is where a staged drag decides what its block contains.

For the header I prefer a small struct with the documented fields over pushing integers into the vector by hand. All its fields are made of four-byte integers, so it has no padding, and a `static_assert` on the size of 20 keeps it that way. I copy it in with `std::memcpy`, which avoids writing through a cast pointer into a `char` buffer. The offset field is the struct's own size, so a reader that follows the offset and one that assumes the names come right after the header both arrive at the first name.

Two header values need a decision. `Probe.h` promises that wherever the system passes a point during a staged drag, it lies outside the window, so that a target trusting it would miss. I use (-1, -1) in client coordinates with the non-client flag at zero, which keeps that promise in the block too. The wide flag is zero because the staged names are `std::string` and the toolkit asks for names through the ANSI query.

Take one file, `C:\a.wav`, which is eight characters long. Today the block has one entry in `names` and zero bytes. With the new code `names` is the same and `bytes` holds 30: 20 for the header, nine for the name with its zero, and one for the end of the list. With `C:\a.wav` and `C:\b.wav` it holds 39. A text drop does not enter this branch, so "hi" with `textBlock` 0 still gives 3 bytes.

An empty list is a case the tests already stage, with `fileData({})`. Its bytes become the header and the single closing zero, 21 in all, so a reader sees an empty name at once and stops. An empty string among the files is different: in this layout an empty name is the end of the list, so a byte reader stops there while `names` still holds every entry. That is a property of the system's format, and I leave it alone.

A test should render a list of two files, check the size of 39, follow the offset to both names and find the final zero, then check that the point is negative and the wide flag is zero. The empty list deserves the same check at 21 bytes. The existing assertions on `mediaInUse` should hold unchanged, since no extra block is handed out. It still has to be checked that no soft call treats non-empty `bytes` as a sign that the block is text; the separate `fileList` flag in `GlobalMemoryTag` suggests that none does.

@@ -1,6 +1,9 @@
 // Drags staged on the soft platform: the calls the system's drag loop makes
 // on a window's drop target, and the files the tests set up around them.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/platform/Probe.h"
 #include "gui/platform/soft/SoftControls.h"
@@ -26,6 +29,30 @@
 
 namespace {
 
+// What the system puts before the names in a dropped file list (DROPFILES).
+struct FileListHeader {
+    uint32_t namesOffset;  // from the start of the block
+    PlatformPoint point;   // where the drop happened, in client coordinates
+    int32_t nonClient;     // not 0: outside the client area, the point in screen coordinates
+    int32_t wide;          // not 0: the names are UTF-16
+};
+static_assert(sizeof(FileListHeader) == 20, "DROPFILES has no padding");
+
+// A file list laid out as the system's memory block: the header, each name with its zero, and one
+// more zero that ends the list. No names give 21 bytes, the one name "C:\a.wav" gives 30. The
+// point lies outside the window, like every point of a staged drag.
+std::vector<char> fileListBytes(const std::vector<std::string>& names) {
+    const FileListHeader header{sizeof(FileListHeader), {-1, -1}, 0, 0};
+    std::vector<char> bytes(sizeof(header));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    for (const std::string& name : names) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back('\0');
+    }
+    bytes.push_back('\0');
+    return bytes;
+}
+
 // A staged drag's data, offered as the system's data object offers it.
 class StagedDrag final : public DataObjectTag {
 public:
@@ -40,13 +67,17 @@
 
     // The text block is zero-filled to the larger of textBlock and the text's length plus one, so
     // it is always terminated: "hi" with textBlock 0 gives 3 bytes, with textBlock 8 gives 8. Any
-    // other format that reaches here is the file list, as getData checks the format first.
+    // other format that reaches here is the file list, as getData checks the format first. It is
+    // given both ways: as the names themselves, and as the bytes a receiver finds when it locks
+    // the block and reads the list on its own. An empty name ends the list in the bytes, but not
+    // in the names.
     void render(uint16_t format, GlobalMemoryTag& block) const override {
         if (format == clipboardText) {
             block.bytes.assign(std::max(staged.textBlock, staged.text.size() + 1), 0);
             std::copy(staged.text.begin(), staged.text.end(), block.bytes.begin());
         } else {
             block.names = staged.files;
+            block.bytes = fileListBytes(staged.files);
         }
     }
 
